When a popup menu is open and the rules stop for a sound or a wait, the menu is told to close but can stay on the screen until the sound or wait is over. The thread is held, so the player looks at a dead menu meanwhile. An open menu should be gone from the screen as the sound or wait begins, not after it.

`CarryOut` begins by calling `gtk_menu_popdown` when `program_.menu` is set, and its comment promises that the popup is closed before anything blocks. That holds only inside GTK. Hiding a menu makes GDK queue requests for the display server, and GDK normally sends them when the main loop goes back to waiting for events. For a sound or a wait the front end holds the thread, as the class declaration says, so the main loop does not run until the request is done. Nothing in these lines pushes the queue out after the popdown. `Present` does not help either, because the dispatcher calls it before it hands out the request, which is too early to carry the menu's closing.

Take a menu that is open while a shape settles. The request is `Sound` with `value` 110. Under the present lines the popdown is queued, the sound plays to its end, and the menu can remain visible for the whole sound. With the Sound option off the step is a `Wait` of 100 ms, and the menu can linger that long. Under the new lines the same two requests first close the menu and then call `gdk_display_flush`, so the server has the closing before the thread is held. With `program_.menu` null, both versions skip the menu altogether and go straight to the request.

I prefer an explicit flush to running a few main loop iterations after the popdown. Iterations would also send the queue, but they would deliver keys and gravity ticks at a moment when the dispatcher expects the thread to be held. `gdk_display_sync` would work too, but it waits for a round trip to the server, and here it is enough that the requests are on their way. I flush for every request that finds a menu open, rather than only for `Sound` and `Wait`. The dialogs run nested loops that would send the queue anyway, so the extra flush is harmless there and the rule stays in one place.

The closing and the flush belong together, so I put them in a small helper just above `CarryOut`. The display is read from the menu before the popdown, because a handler of the menu probably clears `program_.menu` as it closes and might release the widget as well. The comment explaining that a request closes an open menu currently sits above `RepaintWindow`, where it describes nothing. It moves to the helper, whose behaviour it explains, and `RepaintWindow` itself stays as it is.

An automated test would need a real display, since the difference lies in what the server has received when the thread stops. The check worth making by hand is to open the main menu during a game and let a shape settle, once with the Sound option on and once with it off. In both cases the menu should vanish as the step starts. A request that arrives with no menu open should behave exactly as before.

@@ -68,8 +68,6 @@
 // Paints into the program's screen, which Present later flushes to the window.
 void GtkHost::Paint(PaintOp op, const ShapeRecord& shape) { program_.screen.Paint(program_.game, op, shape); }
 
-// Gravity goes on while a menu is open, but a request (a settled shape's
-// sound first, which may lead to the game's end and its dialogs) closes it.
 void GtkHost::RepaintWindow() { ::RepaintWindow(program_); }
 
 void GtkHost::SaveSettings() {
@@ -77,9 +75,28 @@
                        program_.settingsFile.c_str());
 }
 
+namespace {
+
+// Gravity goes on while a menu is open, but a request (a settled shape's
+// sound first, which may lead to the game's end and its dialogs) closes it.
+// GDK only queues the closing for the display server and sends it from the
+// main loop, which does not run while a sound or a wait holds the thread;
+// so it is sent from here.
+void CloseOpenMenu(Program& program) {
+    GtkWidget* const menu = program.menu;
+    if (menu == nullptr) return;
+    // Read before the menu closes, as its handlers may let go of it then.
+    GdkDisplay* const display = gtk_widget_get_display(menu);
+    gtk_menu_popdown(GTK_MENU(menu));
+    gdk_display_flush(display);
+}
+
+}  // namespace
+
 Answer GtkHost::CarryOut(const RequestCall& call) {
-    // An open popup is closed before anything blocks or opens a dialog.
-    if (program_.menu != nullptr) gtk_menu_popdown(GTK_MENU(program_.menu));
+    // An open popup is closed, and the display server told so, before
+    // anything blocks or opens a dialog.
+    CloseOpenMenu(program_);
     const int value = call.value;
     switch (call.request) {
     case Request::None: break;
